The rut on the level map's road should look like one evenly worn track. Today each pair of neighbouring points gets a single dash covering the middle 40 percent of the distance between them. Far-apart points therefore produce one very long dash and close points produce specks, and the rut breaks off around every bend. We want dashes of about the same length and spacing along the whole road, wherever the points lie, and a dash that meets a bend should follow it. The verge, the sand and the measured distance from the road must stay as they are.

Build draws the rut with one AddSlab call per pair of neighbouring points, from 0.3 to 0.7 of the way between them. The length of a dash is therefore a fixed share of that one segment, and the gap after it is a fixed share of that segment plus the same share of the next. The points exist to describe where the road goes, and nothing makes them evenly spaced, so the rut ends up showing the spacing of the points when it should look like wear on a track.

Two inputs show the problem. For a road from (0,0) to (800,0), the present code lays one dash from x = 240 to x = 560, which is 320 units long with 240 bare units on each side. For a road through (0,0), (240,0) and (240,240), it lays one dash from x = 72 to x = 168 and another from y = 72 to y = 168. The corner itself is bare for 72 units on each side. Since a dash always stops at 0.7 of its segment and the next starts at 0.3 of the following one, no dash can ever reach a bend, although the present comment says the dashes are there so that the bends read as a worn track.

The cure is to measure along the road instead of along each segment. I add up the segment lengths, divide the total into steps of about 160 units, and give each step one dash from 0.3 to 0.7 of its length. Keeping those two shares means the balance of rut to bare sand stays at 40 to 60, as it is now. A step of 160 gives a dash of 64 units, which is shorter than the 96-unit sand is wide, so it still reads as a short dash.

The total is rarely a multiple of 160, so I round the number of steps to the nearest whole number and stretch or shrink the step to fit. The alternative is a fixed step with whatever remains at the end, but that leaves one end of the road with a cut dash or a long bare patch. With fitted steps, each end of the road keeps the same bare margin of 0.3 of a step. Once there are two or more steps, the step cannot fall below 120 units, and it stays at 200 or less.

A road shorter than half a step rounds to zero dashes, so I hold the count at one or more. A single-segment road under 240 units then gets exactly one dash from 0.3 to 0.7 of its length, which is what it gets today. For example, a road 50 units long keeps its dash from 15 to 35. The visible change is therefore limited to longer roads and to roads with several segments.

Spacing by length means a dash can start on one segment and end on another, so I need a way to take out the part of the road between two distances. CutOut walks the segments, keeps a running start distance, and for each segment that overlaps the range adds the point where the range ends or, if the range goes on, the segment's end point. In the corner example the total is 480, which gives three steps of 160. The middle dash runs from 208 to 272 and comes out as (208,0), (240,0), (240,32). The other two dashes run from 48 to 112 and from 368 to 432 and stay straight. The 800-unit road gets five dashes of 64 units, the first from x = 48 to x = 112.

A bent dash made only of rectangles has the same open wedge at its corner that the sand would have, only smaller. AddStrip already closes such wedges with discs, but with roundJoints set it also puts a disc on both ends. For the rut that would round and lengthen every dash, and it would add two objects to each straight one. I would rather move the disc code into a small helper, AddDot, which AddStrip calls for every point and Build calls only for the points inside a dash. The ends of the dashes stay square, as they are now.

For the verge and sand this move changes nothing. AddDot makes the same box, with the same pivot, position, sprite and colour, and AddStrip still names the discs "Joint" with the index of the point. The slabs of the rut keep the "Rut" prefix with a running number from 0, so the names remain unique, but the number now counts slabs along the road and no longer matches a segment. The discs inside the rut get a "Bend" prefix and a counter of their own.

Repeated points need some care, because they make a segment without length and CutOut divides by the length. It skips such segments, so a doubled point adds neither a speck nor a second disc. If every point coincides, the total is 0 and CutOut returns an empty list, so no rut is drawn. Today that case gives slabs of zero length, which show nothing either. The two loops over a piece compare with i + 1, so an empty piece is safe.

The stored points must not change. Build still moves the caller's own list into the component after all the drawing is done, and the cut points live only inside the loop. This matters because a screen test expects DistanceTo to stay below 1.0 at a centre it computes, and that measurement should not depend on how the rut is decorated. The cost is a walk over all segments for each dash, done once when the road is built, which should be fine for a map of this kind. Long roads will also hold more rut objects than before.

A test should build the 800-unit road and expect five children under "Ruts", each 64 units long within a small tolerance. The corner road should give four "Rut" slabs and one "Bend" disc centred on (240,0). A 50-unit road should keep its single dash, and a road with a doubled point should give the same rut as one without it. I would also check that Points returns exactly the list that was passed in.

@@ -1,8 +1,9 @@
 /*
  * Builds the map's road from rectangles and round dots laid along a list of points, and measures
  * how far a point lies from it. Build makes the layers from the bottom up, verge, sand, then ruts,
- * through AddStrip and AddSlab, and stores the points in the new component. DistanceTo works from
- * those stored points alone and treats the road as a line without width.
+ * through AddStrip and AddSlab, and stores the points in the new component. The ruts are spaced by
+ * length along the road, not by its points. DistanceTo works from those stored points alone and
+ * treats the road as a line without width.
  */
 #include "ui/levelmap/LevelMapRoad.h"
 
@@ -21,12 +22,28 @@
 
 namespace {
 
+// The road is shared out into steps of about 160 units, and each step carries one dash of the rut,
+// from 0.3 to 0.7 of its length.
+constexpr float RutStep = 160;
+constexpr float RutStart = 0.3f;
+constexpr float RutEnd = 0.7f;
+
 // Each layer gets a holder of its own that fills the road, so one layer is drawn whole before the
 // next.
 Engine::GameObject& Holder(const char* name, Engine::GameObject& parent) {
     Engine::RectTransform& rect = Engine::RectTransform::Create(name, &parent);
     rect.Stretch();
     return rect.GetGameObject();
+}
+
+// A disc that rounds off the joint of two slabs of the same width.
+void AddDot(Engine::GameObject& holder, const std::string& name, Engine::Vector2 centre, float width, Engine::Color color) {
+    Engine::RectTransform& dot = Widgets::Box(name, holder, {centre.x - width / 2, centre.y - width / 2}, {width, width});
+    // The box was placed by its corner; with the pivot in the middle, the position is given again
+    // as the joint itself.
+    dot.SetPivot({0.5f, 0.5f});
+    dot.SetAnchoredPosition(centre);
+    Widgets::AddImage(dot.GetGameObject(), LevelMapRoad::DotSprite, color);
 }
 
 // Finds how far along a to b the point projects, as a share t, and holds t within the segment.
@@ -41,6 +58,24 @@
     return Engine::Vector2::Distance(point, Engine::Vector2::Lerp(a, b, std::clamp(t, 0.0f, 1.0f)));
 }
 
+// Cuts out the part of the road between two distances from its start, with the bends inside it.
+// On points (0,0), (240,0) and (240,240), 208 to 272 gives (208,0), (240,0) and (240,32).
+std::vector<Engine::Vector2> CutOut(const std::vector<Engine::Vector2>& points, float from, float to) {
+    std::vector<Engine::Vector2> piece;
+    float start = 0;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        float length = Engine::Vector2::Distance(points[i], points[i + 1]);
+        float end = start + length;
+        // Two equal points make a segment without length, which has nothing to cut.
+        if (length > 0 && from < end && to > start) {
+            if (piece.empty()) piece.push_back(Engine::Vector2::Lerp(points[i], points[i + 1], (from - start) / length));
+            piece.push_back(Engine::Vector2::Lerp(points[i], points[i + 1], std::min(1.0f, (to - start) / length)));
+        }
+        start = end;
+    }
+    return piece;
+}
+
 } // namespace
 
 LevelMapRoad& LevelMapRoad::Build(Engine::GameObject& parent, std::vector<Engine::Vector2> points) {
@@ -52,11 +87,24 @@
     // The verge is 118 wide and the sand 96, so 11 units of verge show on each side.
     AddStrip(Holder("Verge", object), points, VergeWidth, Verge, true);
     AddStrip(Holder("Sand", object), points, Width, Sand, true);
-    // Short dashes down the middle, one per slab, so the bends read as a worn track.
+    // Short dashes down the middle, evenly spaced however far apart the points are. A whole number
+    // of steps fills the road, so both ends keep the same bare margin.
     Engine::GameObject& ruts = Holder("Ruts", object);
-    for (std::size_t i = 0; i + 1 < points.size(); ++i)
-        AddSlab(ruts, "Rut " + std::to_string(i), Engine::Vector2::Lerp(points[i], points[i + 1], 0.3f),
-                Engine::Vector2::Lerp(points[i], points[i + 1], 0.7f), RutWidth, Rut);
+    float length = 0;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) length += Engine::Vector2::Distance(points[i], points[i + 1]);
+    int dashes = std::max(1, static_cast<int>(std::lround(length / RutStep)));
+    float step = length / static_cast<float>(dashes);
+    int slabs = 0;
+    int bends = 0;
+    for (int dash = 0; dash < dashes; ++dash) {
+        float start = static_cast<float>(dash) * step;
+        std::vector<Engine::Vector2> piece = CutOut(points, start + RutStart * step, start + RutEnd * step);
+        for (std::size_t i = 0; i + 1 < piece.size(); ++i)
+            AddSlab(ruts, "Rut " + std::to_string(slabs++), piece[i], piece[i + 1], RutWidth, Rut);
+        // Discs only where the dash bends; its two ends stay square.
+        for (std::size_t i = 1; i + 1 < piece.size(); ++i)
+            AddDot(ruts, "Bend " + std::to_string(bends++), piece[i], RutWidth, Rut);
+    }
     auto& component = object.AddComponent<LevelMapRoad>();
     // Moved only now, because the strips and ruts above still read the points.
     component._points = std::move(points);
@@ -70,15 +118,8 @@
         AddSlab(holder, "Slab " + std::to_string(i), points[i], points[i + 1], width, color);
     if (!roundJoints) return;
     // Discs fill the wedges the turned slabs leave open at each bend and round both ends.
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        Engine::RectTransform& dot = Widgets::Box("Joint " + std::to_string(i), holder,
-                                                  {points[i].x - width / 2, points[i].y - width / 2}, {width, width});
-        // The box was placed by its corner; with the pivot in the middle, the position is given
-        // again as the joint itself.
-        dot.SetPivot({0.5f, 0.5f});
-        dot.SetAnchoredPosition(points[i]);
-        Widgets::AddImage(dot.GetGameObject(), DotSprite, color);
-    }
+    for (std::size_t i = 0; i < points.size(); ++i)
+        AddDot(holder, "Joint " + std::to_string(i), points[i], width, color);
 }
 
 void LevelMapRoad::AddSlab(Engine::GameObject& holder, const std::string& name, Engine::Vector2 from, Engine::Vector2 to,
